The tests for the timed routines check colour tweens on a sprite renderer, but the matching tweens on an image, on a material and on a renderer's own material have no test. The alpha tween for a general renderer is not covered either. A mistake in one of them, such as a lost overshoot or a write to a shared material, would go unnoticed. Please cover these targets: the exact end colour with clamping, the overshoot without it, a zero duration on an image, and tweens that end silently when their image or sprite renderer is destroyed.

The header of `CoroutineUtils` offers four colour tweens on engine objects: `LerpImageColour`, `LerpSpriteColour`, `LerpMaterialColour` and `LerpRendererColour`. The existing check on colour targets starts `LerpSpriteColour` towards a red of 0.5 without clamping and expects `sprite->color().r` to be above 0.5 afterwards. That pins the rule that colour targets are not snapped to their end, but it pins the rule for the sprite only. The other three take different target types and write through different setters, so the sprite check says little about them.

The gap matters because these functions look alike and are easy to get wrong one at a time. If someone added a final write to `LerpImageColour`, the comment saying "no snap on colour targets" would become false for images and the tests would still pass. A renderer tween that wrote to the shared material would recolour other objects that use it. That is a worse mistake, and it needs a check of its own.

The simplest way to cover the missing overshoot is to start the three other tweens beside the sprite tween, with the same start colour, end colour and 0.1 second duration. They share its start frame and its frame times, so they follow the same progress as the sprite. The existing loop and the extra `Step()` after it then serve them as well. The comment there speaks of "the other two tweens", which stops being true, so it has to speak of the other tweens in general.

For the numbers, a frame is 1/60 s and the red runs to 0.5 in 0.1 s, which is about 0.083 per frame. The last unclamped write therefore lies above 0.5 and at most near 0.58. Today only the sprite's red is compared with 0.5. With the new checks, the image's, the material's and the mesh renderer's red are compared in the same way, so a snap on any of these targets gives exactly 0.5 and fails.

Overshoot is only half of the behaviour, because clamping is the default and callers probably rely on it most. I want a separate test that leaves `clamp` at its default and expects the exact end colour. A duration of 0.11 s suits it, since that is 6.6 frames and the end falls clearly between two frames. After seven steps the progress is about 1.06. Clamped to 1, it gives a red of exactly 0.5, where an unclamped tween would leave about 0.53.

In that clamped test I count the finishing callbacks and wait until three have arrived, instead of keeping one flag per tween. `FramesUntil` stops silently at its limit, so the count is also checked explicitly afterwards. If one tween never finishes, the test then reports the wrong count rather than only a strange colour. The end colour uses different values in all four channels, so that swapped or forgotten channels show up in the comparison.

The renderer case needs a shared material to be meaningful. `material()` on a renderer makes a copy of the shared material on first use, and both the colour tween and the alpha tween for a renderer are documented to work on that own material. The test assigns a red shared material to a `MeshRenderer`, runs the tween, and compares both materials. The own material must hold the end colour, while the shared one must still be `Color(1, 0, 0, 1)`. In the overshoot case the renderer has no material at all, which exercises the path where a white one is created for it.

The alpha tween has an overload for `RendererComponent*` next to the one for sprite renderers. The present assertions confirm that the sprite's own material ends at an alpha of 0.25 and that the shared material keeps its alpha of 1. A `MeshRenderer` pointer converts to `RendererComponent*` and to none of the other target types, so passing one selects the general overload without a cast. I reuse the same shared material and run the alpha from 1 to 0.75. That value differs from the sprite's 0.25, so the two results cannot be confused.

A zero duration is the other boundary worth pinning for a colour target. The header says that a duration of 0 or less counts as t = 1, and the present check at that place covers a float tween. For an image going from black to `Color(1, 0.5f, 0, 1)`, the end colour must already be readable after the start call, while the callback waits for the next frame. Without this check, a division by the duration in the image tween could go unnoticed.

The last area is the end of a tween whose target disappears. The existing case destroys the object of a transform and expects no callback within the next 30 frames. The header promises the same for images and renderers, and a missing check there would mean writing through a dangling pointer. I add an image tween and a sprite tween on the surviving owner, run two frames, destroy both objects and let 30 more frames pass. A 0.2 s tween needs about 12 frames, so a tween that wrongly continued would have time to set `finished`.

A silent-ending check can also pass for the wrong reason, namely when the tween never ran. Both targets start out white by default, and the tweens run from black to white. After the start call and two frames the red is about 0.25, so a check that it is below 1 before the destruction proves that both tweens were writing. I leave `LerpRendererColour` out of this case, because the routine may hold the material itself, and what then happens after the renderer is gone still has to be checked.

I considered a table of cases with a kind number, as a compact alternative. The targets have different types and are read back differently, so such a table would need a branch for creation, start and reading, and it would hide which function failed. Plain calls are longer but name the function directly. Everything needed is already declared by the included headers, and the existing checks keep their values. The summary comment at the top should mention colour tweens too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Timed routines: waits in game and real time under a time scale, the tween family's first
-// step, clamping, curves, overshoot and finishing rules, rotations, alpha and material tweens,
-// and routines that end with their component or their target.
+// step, clamping, curves, overshoot and finishing rules, rotations, colour, alpha and material
+// tweens, and routines that end with their component or their target.
 #include "gameplay_kit/routines/coroutine_utils.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +226,31 @@
     }
 }
 
+TEST_F(RoutinesTest, ClampedColourTargetsEndOnTheExactColour)
+{
+    // Four different end channels, so that a swapped or forgotten one shows up.
+    const Color start(0, 0, 0, 1);
+    const Color end(0.5f, 0.25f, 1, 0);
+    auto* image = world->CreateGameObject("Image")->AddComponent<engine::Image>();
+    auto material = std::make_shared<engine::Material>(Color(1, 1, 1, 1));
+    auto shared = std::make_shared<engine::Material>(Color(1, 0, 0, 1));
+    auto* mesh = world->CreateGameObject("Mesh")->AddComponent<engine::MeshRenderer>();
+    mesh->SetSharedMaterial(shared);
+    int finished = 0;
+    auto done = [&] { ++finished; };
+    // 0.11 s is 6.6 frames, so without the clamp the seventh step would go past the end.
+    host->StartRoutine(CoroutineUtils::LerpImageColour(image, start, end, 0.11f, std::nullopt, done));
+    host->StartRoutine(CoroutineUtils::LerpMaterialColour(material, start, end, 0.11f, std::nullopt, done));
+    host->StartRoutine(CoroutineUtils::LerpRendererColour(mesh, start, end, 0.11f, std::nullopt, done));
+    FramesUntil([&] { return finished == 3; });
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(image->color(), end);
+    EXPECT_EQ(material->color(), end);
+    // The renderer tween changes the renderer's own material and leaves the shared one alone.
+    EXPECT_EQ(mesh->material()->color(), end);
+    EXPECT_EQ(shared->color(), Color(1, 0, 0, 1));
+}
+
 TEST_F(RoutinesTest, ZeroDurationWritesTheEndThenFinishes)
 {
     // The -1 lies outside the range, so reading 5 proves that the end was written during the start
@@ -235,6 +260,16 @@
     host->StartRoutine(CoroutineUtils::LerpFloat(
         0.0f, 5.0f, 0.0f, [&](float v) { value = v; }, [&](float) { finished = true; }, std::nullopt, true));
     EXPECT_EQ(value, 5.0f);
+    EXPECT_FALSE(finished);
+    Step();
+    EXPECT_TRUE(finished);
+
+    // A colour target follows the same rule.
+    auto* image = world->CreateGameObject("Image")->AddComponent<engine::Image>();
+    finished = false;
+    host->StartRoutine(CoroutineUtils::LerpImageColour(
+        image, Color(0, 0, 0, 1), Color(1, 0.5f, 0, 1), 0.0f, std::nullopt, [&] { finished = true; }));
+    EXPECT_EQ(image->color(), Color(1, 0.5f, 0, 1));
     EXPECT_FALSE(finished);
     Step();
     EXPECT_TRUE(finished);
@@ -258,13 +293,28 @@
     host->StartRoutine(CoroutineUtils::LerpSpriteColour(
         sprite, Color(0, 0, 0, 1), Color(0.5f, 0, 0, 1), 0.1f, std::nullopt, [&] { spriteDone = true; },
         false));
+    // The other colour targets run beside the sprite with the same values. The mesh renderer has
+    // no material yet, so the tween works on the white one made for it.
+    auto* image = world->CreateGameObject("Image")->AddComponent<engine::Image>();
+    auto material = std::make_shared<engine::Material>();
+    auto* mesh = world->CreateGameObject("Mesh")->AddComponent<engine::MeshRenderer>();
+    host->StartRoutine(CoroutineUtils::LerpImageColour(
+        image, Color(0, 0, 0, 1), Color(0.5f, 0, 0, 1), 0.1f, std::nullopt, {}, false));
+    host->StartRoutine(CoroutineUtils::LerpMaterialColour(
+        material, Color(0, 0, 0, 1), Color(0.5f, 0, 0, 1), 0.1f, std::nullopt, {}, false));
+    host->StartRoutine(CoroutineUtils::LerpRendererColour(
+        mesh, Color(0, 0, 0, 1), Color(0.5f, 0, 0, 1), 0.1f, std::nullopt, {}, false));
     FramesUntil([&] { return spriteDone; });
-    // The loop waits for the sprite alone. The extra frame makes sure the other two tweens,
-    // started in the same frame with the same length, have finished too.
+    // The loop waits for the sprite alone. The extra frame makes sure the other tweens, started
+    // in the same frame with the same length, have finished too.
     Step();
     EXPECT_EQ(vectorEnd, (Vector3{1, 2, 3}));
     EXPECT_EQ(colourEnd, Color(1, 1, 1, 1));
-    EXPECT_GT(sprite->color().r, 0.5f);  // no snap on colour targets
+    // No snap on colour targets.
+    EXPECT_GT(sprite->color().r, 0.5f);
+    EXPECT_GT(image->color().r, 0.5f);
+    EXPECT_GT(material->color().r, 0.5f);
+    EXPECT_GT(mesh->material()->color().r, 0.5f);
 }
 
 TEST_F(RoutinesTest, AlphaTweensKeepTheColourAndRunTheAlpha)
@@ -302,6 +352,16 @@
     // The renderer's own material has the red of the shared one with the new alpha, while the
     // shared one still has alpha 1.
     EXPECT_EQ(sprite->material()->color(), Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(shared->color(), Color(1, 0, 0, 1));
+
+    // A mesh renderer selects the overload for renderers in general; the same rule holds.
+    auto* mesh = world->CreateGameObject("Mesh")->AddComponent<engine::MeshRenderer>();
+    mesh->SetSharedMaterial(shared);
+    done = false;
+    host->StartRoutine(CoroutineUtils::LerpAlpha(
+        mesh, 1.0f, 0.75f, 0.1f, std::nullopt, [&] { done = true; }, true));
+    FramesUntil([&] { return done; });
+    EXPECT_EQ(mesh->material()->color(), Color(1, 0, 0, 0.75f));
     EXPECT_EQ(shared->color(), Color(1, 0, 0, 1));
 }
 
@@ -400,4 +460,20 @@
     engine::Destroy(&target->gameObject());
     Step(30);
     EXPECT_FALSE(finished);
-}
+
+    // Colour tweens end in the same way with their image or sprite renderer.
+    auto* image = world->CreateGameObject("Image")->AddComponent<engine::Image>();
+    auto* sprite = world->CreateGameObject("Sprite")->AddComponent<engine::SpriteRenderer>();
+    other->StartRoutine(CoroutineUtils::LerpImageColour(
+        image, Color(0, 0, 0, 1), Color(1, 1, 1, 1), 0.2f, std::nullopt, [&] { finished = true; }));
+    other->StartRoutine(CoroutineUtils::LerpSpriteColour(
+        sprite, Color(0, 0, 0, 1), Color(1, 1, 1, 1), 0.2f, std::nullopt, [&] { finished = true; }));
+    Step(2);
+    // Both targets are white by default, so a lower red shows that the tweens were running.
+    EXPECT_LT(image->color().r, 1.0f);
+    EXPECT_LT(sprite->color().r, 1.0f);
+    engine::Destroy(&image->gameObject());
+    engine::Destroy(&sprite->gameObject());
+    Step(30);
+    EXPECT_FALSE(finished);
+}
